The property list tests can write a list under any application, but the fixture reads lists back from the usual application alone. So nothing checks that a list stored for a second application can be read as a property list, or that two applications' lists on one object stay apart. Please cover a second registered application: reading its list, rewriting it, removing the usual application's list beside it, refused lists when it has none yet, and saving and reopening in both drawing forms. Mixed-up application data would silently give wrong property values. Existing checks must keep their meaning.

The fixture's two property helpers are not symmetrical. The writing helper hands its `application` argument on to `krsWritePropertiesToXData`, while `readProperties` has no such parameter and always passes `KRS_XDATA_APPLICATION` to `krsReadPropertiesFromXData`. A test can therefore store a list under another application, but it cannot read that list back through the fixture. The functions under test take the application as an argument on both sides, so the limit lies in the test helper and not in the platform code.

This matters because extended data is kept per application, and several applications can have data on the same object. A reader that ignored its application argument, or a writer that replaced more than its own application's groups, would return wrong property values without any error. The round trips in the places I am touching write and read under the usual application only, so a fault of the first kind would pass through them unnoticed.

The smallest useful step is to give `readProperties` a trailing `application` parameter with `KRS_XDATA_APPLICATION` as its default. Calls that leave it out compile as before and still read the usual application. I could instead call `krsReadPropertiesFromXData` directly in each new check, but each such check would then have to open the object and close it again before the next write. The helper already does that within its own scope, so extending it keeps the tests short and avoids conflicts between openings.

A concrete case shows the difference. Suppose the point holds `Width` = 2.5 and `Name` = "door" for the usual application, and `Width` = 9 for `OTHER_APP`. Today `readProperties(point, names, read)` gives the two names with 2.5 first, and the helper offers no way to ask for the other list. With the parameter, the same call still gives those two entries, while passing `L"OTHER_APP"` gives one name, `Width`, with the value 9.

I want both lists to share the name `Width` on purpose. If the names were disjoint, a size or name check alone would catch a mix-up, but the interesting fault is a value that comes from the wrong list under a name that looks right. Comparing 2.5 against 9 under the same name pins that down. Before the second list is written, a read for `OTHER_APP` should give `S_FALSE`, which shows that the reader does not fall back to the list already on the object.

The new test then rewrites the second list with `Height` and `Mark`, holding 9 and "wall", and reads both applications again. The usual application must still have `Width` with 2.5 in first place, and the other must have exactly the two new names. After that, empty lists remove the usual application's data. Its read turns to `S_FALSE`, and the other list must still hold its two entries with "wall" second. `EmptyListsRemoveOnlyTheirApplicationsData` comes right after and has removal as its subject, but I prefer a separate test here, because this one is about whole property lists on both sides.

Refusals need a check as well. The list of 200 long values is already refused with `E_FAIL`, and the check after it confirms that three names remain for the usual application. That covers an application that already has a list. For one that has none, I write both the mismatched pair, three names with two values, and the oversized list under `OTHER_APP`. They should give `E_INVALIDARG` and `E_FAIL`, and a read should then give `S_FALSE` with no names. `readNames` probably still holds three names from the earlier read at that point, so a size of 0 also shows that the array was emptied. Placed before the existing final read, these calls let that read confirm in addition that the usual list survived them.

The saving test is the other place where the lists could run together, since both applications' groups then pass through a file. I add a list with the single name `Mark` and the value 3 under `OTHER_APP` beside `Length` and `Mark`. After the existing comparisons in each form, I read it from the reopened point and compare the name and the value. As the loop runs over `.dwg` and `.dxf`, one set of checks covers both. `Mark` is "text" in the first list and 3 in the second, so the comparison also tells the two lists apart.

The host accepts extended data only for registered applications. The fixture should already register `OTHER_APP` in its setup, so no new registration is needed, and all the lists stay small except the one that is meant to be refused. I leave out a property list for an unregistered application, because whether the property writer reports or handles that case would have to be checked first.

Nothing in the platform code has to change for this, and the checks already in these tests keep their expectations. The index accesses in the new checks follow an `ASSERT_EQ` on the array size, so a wrong count ends the test instead of reading outside the array.

@@ -133,9 +133,10 @@
         Opened<AcDbObject> object(id, AcDb::kForWrite);
         return krsWritePropertiesToXData(object.object, application, names, values);
     }
-    HRESULT readProperties(AcDbObjectId id, KrsArray<KrsStringW>& names, KrsArray<KRSVariant>& values) {
+    HRESULT readProperties(AcDbObjectId id, KrsArray<KrsStringW>& names, KrsArray<KRSVariant>& values,
+                           const wchar_t* application = KRS_XDATA_APPLICATION) {
         Opened<AcDbObject> object(id, AcDb::kForRead);
-        return krsReadPropertiesFromXData(object.object, KRS_XDATA_APPLICATION, names, values);
+        return krsReadPropertiesFromXData(object.object, application, names, values);
     }
     HRESULT setXData(AcDbObjectId id, resbuf* chain) {
         Opened<AcDbObject> object(id, AcDb::kForWrite);
@@ -351,8 +352,53 @@
         long_.Add(KRSVariant(std::wstring(100, L'x').c_str()));
     }
     EXPECT_EQ(writeProperties(point, many, long_), E_FAIL);
+    // An application that has no list yet gains none from a refused one, and the list of the usual
+    // application is still there afterwards.
+    EXPECT_EQ(writeProperties(point, names, two, L"OTHER_APP"), E_INVALIDARG);
+    EXPECT_EQ(writeProperties(point, many, long_, L"OTHER_APP"), E_FAIL);
+    EXPECT_EQ(readProperties(point, readNames, readValues, L"OTHER_APP"), S_FALSE);
+    EXPECT_EQ(readNames.GetSize(), 0);
     ASSERT_EQ(readProperties(point, readNames, readValues), S_OK);
     EXPECT_EQ(readNames.GetSize(), 3);
+}
+
+TEST_F(PlatformData, PropertyListsOfTwoApplicationsAreKeptApart) {
+    const wchar_t* other = L"OTHER_APP";
+    // Both lists have a "Width", so a value taken from the wrong list shows up under a right name.
+    KrsArray<KRSVariant> values;
+    values.Add(KRSVariant(2.5));
+    values.Add(KRSVariant(L"door"));
+    KrsArray<KRSVariant> otherValues;
+    otherValues.Add(KRSVariant(9));
+    ASSERT_EQ(writeProperties(point, namesOf({L"Width", L"Name"}), values), S_OK);
+    KrsArray<KrsStringW> names;
+    KrsArray<KRSVariant> read;
+    // The list already on the point is not given out for an application without one.
+    EXPECT_EQ(readProperties(point, names, read, other), S_FALSE);
+    ASSERT_EQ(writeProperties(point, namesOf({L"Width"}), otherValues, other), S_OK);
+    ASSERT_EQ(readProperties(point, names, read, other), S_OK);
+    ASSERT_EQ(names.GetSize(), 1);
+    ASSERT_EQ(read.GetSize(), 1);
+    EXPECT_STREQ(names[0], L"Width");
+    EXPECT_TRUE(read[0] == otherValues[0]);
+
+    // Rewriting one list leaves the other as it was.
+    otherValues.Add(KRSVariant(L"wall"));
+    ASSERT_EQ(writeProperties(point, namesOf({L"Height", L"Mark"}), otherValues, other), S_OK);
+    ASSERT_EQ(readProperties(point, names, read), S_OK);
+    ASSERT_EQ(names.GetSize(), 2);
+    ASSERT_EQ(read.GetSize(), 2);
+    EXPECT_STREQ(names[0], L"Width");
+    EXPECT_TRUE(read[0] == values[0]);
+
+    // So does removing one.
+    ASSERT_EQ(writeProperties(point, KrsArray<KrsStringW>(), KrsArray<KRSVariant>()), S_OK);
+    EXPECT_EQ(readProperties(point, names, read), S_FALSE);
+    ASSERT_EQ(readProperties(point, names, read, other), S_OK);
+    ASSERT_EQ(names.GetSize(), 2);
+    ASSERT_EQ(read.GetSize(), 2);
+    EXPECT_STREQ(names[0], L"Height");
+    EXPECT_TRUE(read[1] == otherValues[1]);
 }
 
 TEST_F(PlatformData, EmptyListsRemoveOnlyTheirApplicationsData) {
@@ -405,6 +451,10 @@
     values.Add(KRSVariant(12.75));
     values.Add(KRSVariant(L"text"));
     ASSERT_EQ(writeProperties(point, namesOf({L"Length", L"Mark"}), values), S_OK);
+    // A second application's list goes through the same files; "Mark" has another value in it.
+    KrsArray<KRSVariant> otherValues;
+    otherValues.Add(KRSVariant(3));
+    ASSERT_EQ(writeProperties(point, namesOf({L"Mark"}), otherValues, L"OTHER_APP"), S_OK);
     // Object ids hold only for the database in memory, whereas the handle is saved with the
     // drawing and finds the same point in the reopened one.
     const AcDbHandle pointHandle = point.handle();
@@ -436,6 +486,11 @@
         EXPECT_STREQ(names[1], L"Mark");
         EXPECT_TRUE(read[0] == values[0]);
         EXPECT_TRUE(read[1] == values[1]);
+        ASSERT_EQ(readProperties(reopenedPoint, names, read, L"OTHER_APP"), S_OK);
+        ASSERT_EQ(names.GetSize(), 1);
+        ASSERT_EQ(read.GetSize(), 1);
+        EXPECT_STREQ(names[0], L"Mark");
+        EXPECT_TRUE(read[0] == otherValues[0]);
     }
 }
 
